The tests for replacing files say little about what a replacement does to the file it replaces. ReplaceFileContent and OverwriteFile promise to keep the old file's permissions and group, to let a program that is already reading finish the old content, to create the file that a dangling link points to, and to leave the old file untouched, with no stray file beside it, when the new text cannot be written. These promises protect users' logs and settings, so a regression in any of them should fail a test for both functions.

ReplaceFileContent and OverwriteFile carry a detailed contract in their header: the text goes into a new file in the same folder, that file takes over the old one's permissions and group, and it is then renamed over the old name. If a step fails, the old file is unchanged and no new file remains. The checks I start from mostly pin the refusals and the text that arrives. The side effects of a successful replacement, and the state after a failed write, need tests of their own.

The risk is concrete, because replacing by rename has different failure modes from writing in place. A new inode starts with the mode that its creation gives it, so permissions survive only if the code copies them. A temporary file stays in the folder unless the error path removes it. Neither mistake changes the text that a later read returns, so a check of the contents alone passes over both.

The first new test covers permissions and group. It runs modes 0600, 0640 and 0666 through both entries of kReplacements. These values are chosen to lie on both sides of a typical default. With a umask of 022, a file created with mode 0644 and never adjusted fails the check for 0600 because it is too wide, and the check for 0666 because it is too narrow. A single mode of 0644 would pass by accident.

Changing the group needs privileges, so the test gives the file the group kOtherUser only when CanGiveAway returns true. I prefer this to skipping the whole test, because the permission check is just as meaningful for an ordinary user. In that case the group is simply the one the file already has, and the test still requires it to stay the same. The chown comes before the chmod, so the mode under test is the last thing set before the replacement.

The same test also expects a different inode afterwards. The old file still exists while the new one is being written, so the two cannot share an inode number. If someone later turned the replacement into a truncate and rewrite, permissions and group would survive trivially, and this inode check is what would notice.

The second test states the reason for that design from a reader's point of view. A std::ifstream opens the file holding "alter Inhalt\n", the replacement puts "neu\n" in place, and only then does the test read from the stream. With a rename, the stream still refers to the old inode and returns "alter Inhalt\n", while a fresh read through Contents returns "neu\n". With an in-place rewrite, the stream would return "neu\n" instead. Opening a stream does not fetch the content on the usual standard libraries, so the read really happens after the replacement.

The third test covers a link whose target does not exist yet. The contract says that the target is created and the link stays. I check an absolute and a relative link for each function, because a relative target has to be resolved against the folder of the link and not against the working directory of the process. For example, verweis-3 points to plain "ziel-3". Code that used that text directly would create the file in the working directory, and Contents of the target in the test's folder would then be empty.

That test also counts the folder's entries after every round. Each round adds one link and one target, so the count has to be twice the round number. A temporary file that survives a successful replacement would make the count too high, as would any stray file created under another name in that folder.

The fourth test covers failure. The child process limits file sizes to 100 bytes and tries to write 1000 bytes, once over an existing file and once under a new name. The kernel accepts at most the first 100 bytes and refuses the rest with EFBIG, so this is a failure in the middle of a text and not at its start. Both calls have to report std::errc::file_too_large. Afterwards the parent expects the old file to hold "alt\n" under its old inode, neu.log to be absent, and the folder to hold exactly one entry.

I considered provoking the failure with a full disk as well. That requires a mount and therefore root, so the test would be skipped for most people who run it, while a size limit works for any user. Both are write errors in the middle of a text, so they probably take the same error path in the replacement. The size limit is the better basis for a check that should always run.

The limit has to be set in a child, because a lowered hard limit cannot be raised again without privileges and would affect later tests. The existing append test already does this with three lines: it ignores SIGXFSZ, builds an rlimit of 100 and 100, and calls setrlimit. The new test needs the same steps, so I move them into LimitFileSize, which returns whether the limit took effect. The append test calls it with 100 and still returns kSkip when it fails, so its behaviour is the same.

Counting entries gets a helper for the same reason. Two existing checks spell out std::distance over a pair of directory_iterator objects, and two of the new tests need the same count. EntriesIn wraps that expression, and the two existing checks keep their expected values: 1 for the shared folder with the link, and 2 or 1 depending on the folder in the other test. Nothing is loosened there. The file also gains the iterator header that std::distance belongs to, and cstddef for std::ptrdiff_t.

PermissionsOf and GroupOf use lstat, so they describe the name itself and never a link's target. When lstat fails, PermissionsOf returns 0 and GroupOf returns the gid_t value of -1. None of the modes under test is 0, so a missing file cannot pass the permission check. The group comparison alone could be satisfied if the file were missing both before and after, but the checks of contents and permissions beside it would fail.

I leave out the mode of a newly created file. The header says only that it matches a newly created file, and a comparison with a file from std::ofstream could differ under an unusual umask without anything being wrong. The expectations here therefore come straight from the documented contract, and they should hold for the program as it stands. The opening comment of the tests has to change too, since it speaks only of new files whose first text does not fit, and replacements that fail now belong to the subject.

@@ -1,5 +1,6 @@
 // Writing and replacing files against the real kernel, in a folder of the test's own: links and
-// files of other users, pipes behind /dev/fd, and new files whose first text does not fit.
+// files of other users, what a replacement keeps and leaves behind, pipes behind /dev/fd, and
+// texts that do not fit.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,30 @@
 bool IsLink(const std::string& name) {
     struct stat status {};
     return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Permissions and group of the name itself, not of what a link leads to.
+mode_t PermissionsOf(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+gid_t GroupOf(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 ? status.st_gid : static_cast<gid_t>(-1);
+}
+
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Lets no file grow past so many bytes: a write beyond them fails with EFBIG. It holds for the
+// rest of the process, so it is for a child only.
+bool LimitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 using testing::InChild;
@@ -104,9 +131,7 @@
         EXPECT_TRUE(IsLink(link));
     }
     // Nothing new beside the link or the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(shared), 1);
 }
 
 // The links the kernel itself follows in such places stay followed: the user's own, the
@@ -142,6 +167,67 @@
     }
 }
 
+// A link that leads nowhere yet gets the file it names, a relative one beside the link and not
+// in the working folder; the link itself stays.
+TEST_F(FileOutputTest, ALinkThatLeadsNowhereGetsItsFile) {
+    int number = 0;
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        for (const auto& replacement : kReplacements) {
+            SCOPED_TRACE(replacement.name);
+            const std::string targetName = "ziel-" + std::to_string(++number);
+            const std::string target = In(targetName);
+            const std::string link = In("verweis-" + std::to_string(number));
+            ASSERT_EQ(::symlink((relative ? targetName : target).c_str(), link.c_str()), 0);
+            EXPECT_FALSE(replacement.replace(link, "neu\n"));
+            EXPECT_EQ(Contents(target), "neu\n");
+            EXPECT_TRUE(IsLink(link));
+            // A link and its file from each round, and nothing else.
+            EXPECT_EQ(EntriesIn(folder_.Path().string()), 2 * number);
+        }
+    }
+}
+
+// The new file takes over the old one's permissions, whether they are narrower or wider than
+// those of a newly created file, and its group.
+TEST_F(FileOutputTest, AReplacedFileKeepsItsPermissionsAndGroup) {
+    const std::string file = In("rechte.log");
+    for (const mode_t permissions : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        SCOPED_TRACE(permissions);
+        for (const auto& replacement : kReplacements) {
+            SCOPED_TRACE(replacement.name);
+            std::ofstream(file, std::ios::binary) << "alt\n";
+            if (CanGiveAway()) {
+                ASSERT_EQ(::chown(file.c_str(), ::geteuid(), kOtherUser), 0);
+            }
+            ASSERT_EQ(::chmod(file.c_str(), permissions), 0);
+            const gid_t group = GroupOf(file);
+            const ino_t inode = InodeOf(file);
+            EXPECT_FALSE(replacement.replace(file, "neu\n"));
+            EXPECT_EQ(Contents(file), "neu\n");
+            EXPECT_NE(InodeOf(file), inode) << "written in place, not replaced";
+            EXPECT_EQ(PermissionsOf(file), permissions);
+            EXPECT_EQ(GroupOf(file), group);
+        }
+    }
+}
+
+// A program that opened the file before it was replaced reads the old content to its end.
+TEST_F(FileOutputTest, AnOpenReaderKeepsTheOldContent) {
+    const std::string file = In("gelesen.log");
+    for (const auto& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
+        std::ofstream(file, std::ios::binary) << "alter Inhalt\n";
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_FALSE(replacement.replace(file, "neu\n"));
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), "alter Inhalt\n");
+        EXPECT_EQ(Contents(file), "neu\n");
+    }
+}
+
 // A new file in the place of another user's would take the file from its owner (root could
 // give it back, but would write what that user set up): it is refused and left as it was.
 TEST_F(FileOutputTest, AnotherUsersFileIsNotReplaced) {
@@ -168,9 +254,7 @@
             EXPECT_EQ(InodeOf(file), inode) << replacement.name;
             EXPECT_EQ(Contents(file), "gehört nobody\n") << replacement.name;
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.folder),
-                                std::filesystem::directory_iterator()),
-                  c.folder == folder_.Path().string() ? 2 : 1)
+        EXPECT_EQ(EntriesIn(c.folder), c.folder == folder_.Path().string() ? 2 : 1)
             << "no new file is left beside it";
     }
 }
@@ -204,9 +288,7 @@
     const std::string existing = In("leer.log");
     std::ofstream(existing, std::ios::binary).flush();
     const int limited = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!LimitFileSize(100)) {
             return kSkip;
         }
         const bool newRefused = AppendToFile(In("neu.log"), text) == std::errc::file_too_large;
@@ -242,5 +324,33 @@
     EXPECT_EQ(full, 0) << "2: no ENOSPC, 3: the new file stayed, 4: a text that fits failed";
 }
 
+// A replacement that fails in the middle of its text leaves the old file as it was, and neither
+// a new file nor a part of one.
+TEST_F(FileOutputTest, AFailedReplacementLeavesOnlyTheOldFile) {
+    const std::string text(1000, 'x');
+    const std::string existing = In("alt.log");
+    std::ofstream(existing, std::ios::binary) << "alt\n";
+    const ino_t inode = InodeOf(existing);
+    for (const auto& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
+        const int limited = InChild([&] {
+            if (!LimitFileSize(100)) {
+                return kSkip;
+            }
+            const bool oldRefused =
+                replacement.replace(existing, text) == std::errc::file_too_large;
+            const bool newRefused =
+                replacement.replace(In("neu.log"), text) == std::errc::file_too_large;
+            return oldRefused && newRefused ? 0 : 1;
+        });
+        ASSERT_NE(limited, kSkip);
+        EXPECT_EQ(limited, 0) << "the replacements did not fail with EFBIG";
+        EXPECT_EQ(Contents(existing), "alt\n");
+        EXPECT_EQ(InodeOf(existing), inode);
+        EXPECT_FALSE(std::filesystem::exists(In("neu.log")));
+        EXPECT_EQ(EntriesIn(folder_.Path().string()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace konnexa
